Switching an animated object on does not account for an earlier start or for an end that is still on its way. A second start overwrites the sound handle and the effect handles, so the first sound and first effects can no longer be stopped. A start that comes right after the object was switched off loses its new effects, because the end message posted earlier arrives afterwards and ends them. A repeated start should leave one sound and one set of effects, bring back effects that have died since, and survive an older end message.

ActivateFX handles both directions, and they differ in timing. Switching off stops the sound immediately, but the effects end only when the posted kMsgEffectsOff is handled by EffectsOff. Switching on triggers the sound event and starts every effect of the record, and the starter gets the address of a slot in mpFxHandles. Nothing in either path records whether the effects are on already or whether an end is still on its way.

The first consequence is a lost handle. The start path assigns the result of TriggerAudioEventByName straight to muiSound and hands out the same slots again, whatever they hold. AnimCursorUpdate calls ActivateFX(true), requests STATE_ACTIVE and sets kFlagStartOnActive, so the step itself starts later. A second activation that arrives before the state is entered can come through the same lines again and start everything a second time.

With values, suppose the first start yields sound 7 and effect 40 in slot 0, and the second yields sound 8 and effect 41. Today muiSound ends up as 8 and slot 0 as 41. A later switch-off stops sound 8, and EffectsOff ends effect 41. Sound 7 and effect 40 are in no slot any more, so this object cannot end them. If they loop, they go on.

The second consequence comes from the posted message. Reset calls ActivateFX(mbStartActive) for an object without auto play, so an object that starts off posts kMsgEffectsOff although no effect is running. If an activation is handled before that message, effect 40 lands in slot 0 and the message then finds it there and ends it. The object is on, its sound plays, and its effects are gone. Switching off and on again in quick succession gives the same result.

Ending the effects directly in ActivateFX(false) would remove this ordering problem, but I do not want that. The starter is called StartFxEventThreadSafe and receives an address, not a return slot, so it probably may fill the handle later than the call. An end that runs at once could find an empty slot and miss the effect. The posted end stays, and the object has to recognise a message that a newer start has overtaken.

For that I need two facts per object: a state that says off, on or ending, and the number of end messages posted but not yet handled. A bit in mucFlags is tempting, but those flags describe the sequence of steps, and GetFlags hands them to callers. The effects have a different lifetime. The buffer allocated in the constructor already holds per-object tables, so two more words between the animation resources and the handles fit there. Three steps and two effects then take 7 words, with the handles from index 5.

A small file-local class, AnimatedObjFxRun, views those two words and holds the rules. RequestOff turns on into ending and counts the message before it is posted. AcceptOff takes one message off the count and refuses it when the state is on, because each request leaves the state at off or ending, so being on means that a start came later. In the Reset example the count goes from 1 to 0, the state is on, and effect 40 keeps running.

A count is better than a single "ignore the next one" mark. With off, on, off, on before any delivery, two messages are pending and both are outdated, and both are refused. With off, on, off, the first message already finds the state ending and ends the effects, and the second finds empty slots. If a start falls between those two messages, the second one is still counted as pending and is refused as well.

kMsgEffectsOff is a public constant, so the message may also come from another object. With no request pending, AcceptOff accepts it even while the effects are on, and EffectsOff ends them as it does today. Should a posted message ever be dropped, the count stays too high, but the next switch-off sets the state to ending, and that message is accepted whatever the count says.

On a start, NeedsStart decides per slot. When the state is off, every effect starts. Otherwise an effect that is alive is kept, and one that IsKilled reports as dead is started again. That second case matters for effects that end by themselves: skipping the whole start while the state is on would stop a repeated start from replaying them, which it does today. An empty slot while the state is on or ending means that its start was already handed over, so it is left alone and cannot receive two effects.

The sound needs a different rule, because I have only a handle and no known way to ask whether it still plays. Keeping the old handle would silence a repeated start after a short sound has finished. I therefore stop the previous sound and then trigger the event again. StopSoundAtOnce does nothing for -1, which is probably the value of kInvalidAudioHandle, and the switch-off path already passes muiSound to it without a test. In the first example sound 7 is stopped and sound 8 is the only one left. Effect 40 stays in slot 0, and no effect 41 is started.

Objects without a buffer need care, since mpFxHandles is null for them. ActivateFX(false) counts a request only when there are slots, but it posts the message as before. EffectsOff returns early without slots, and the start path still handles the sound before it tests for them. The constructor must clear both words, because I do not rely on the allocation being zeroed.

Starting one effect and ending one effect become file-local functions, so ActivateFX and EffectsOff show only the decisions. The starter empties its slot first, so a replaced dead handle is not read again while the new start is pending. The end keeps its present rule: an emitter gets kMsgDeactivate, a killed effect is only forgotten, and any other object is killed.

Tests should pin down the order of events. Two starts without an end must leave one live effect per slot and stop the first sound before the second begins. A switch-off followed by a start must keep the effects after the message is delivered, also when the pair is repeated before any delivery. A switch-off alone must still end them on delivery, a killed effect must come back on a repeated start, and kMsgEffectsOff without a pending request must end running effects.

@@ -49,6 +49,102 @@
 // Compared both with a squared distance, where it means a move of 0.001, and with a time step.
 constexpr float kfAnimatedObjMinMove = 1e-6f;
 
+// Keeps a start of the effects apart from the requests to end them. Ending is posted as a message,
+// so a start can come after a request and before its message, which must then leave the effects
+// alone. This is only a view: the two words live in the object's buffer.
+class AnimatedObjFxRun {
+public:
+    static constexpr uint32_t kWordCount = 2;
+
+    explicit AnimatedObjFxRun(uint32_t* words) : muiState(words[0]), muiPendingOffs(words[1]) {}
+
+    void Clear()
+    {
+        muiState = FX_OFF;
+        muiPendingOffs = 0;
+    }
+
+    // From off every effect starts. Otherwise a living effect is kept and a dead one starts again;
+    // an empty slot belongs to a start already handed over, and a second one would share the slot.
+    bool NeedsStart(GameObjHandle slot) const
+    {
+        if (muiState == FX_OFF)
+            return true;
+        return slot != kNoGameObjHandle && GLAPIGameObj::IsKilled(slot, nullptr);
+    }
+
+    // Comes after the slots were tested with NeedsStart, which depends on the state before.
+    void TurnOn() { muiState = FX_ON; }
+
+    // To be called once for each end message the object posts to itself.
+    void RequestOff()
+    {
+        if (muiState == FX_ON)
+            muiState = FX_ENDING;
+        ++muiPendingOffs;
+    }
+
+    // Whether an end message that has arrived still applies. A request never leaves the state at
+    // on, so finding it on means that a start came later. A message nobody here posted has no
+    // request pending and always applies.
+    bool AcceptOff()
+    {
+        const bool posted = muiPendingOffs != 0;
+        if (posted)
+            --muiPendingOffs;
+        if (posted && muiState == FX_ON)
+            return false;
+        muiState = FX_OFF;
+        return true;
+    }
+
+private:
+    enum FxState_e : uint32_t { FX_OFF = 0, FX_ON = 1, FX_ENDING = 2 };
+
+    uint32_t& muiState;
+    uint32_t& muiPendingOffs;
+};
+
+// Starts the effect of one record on the running object, whose handle is given as well.
+void StartAnimatedObjFx(GameObjHandle self, const BaseArgs& effect, GameObjHandle& slot)
+{
+    // A dead effect's handle must not be read again while the new start is pending.
+    slot = kNoGameObjHandle;
+    AnimEventFXUtil::FXUtilStartFXParams params;
+    params.muiObject = self;
+    params.muiEffect = GLAPIGameObj::FindGameObjFromCRC(
+        GAMEOBJ_ALL,
+        effect.ReadField<uint32_t>(AnimatedObject::kEffectTemplateOffset, GameplayObjHelper::kNoName));
+    // The starter gets the slot's address, and EffectsOff later finds the effect there. The slot
+    // lives in the object's buffer, which must not move or be freed while a start is pending.
+    params.mphResult = &slot;
+    params.mucFirst = 1;
+    params.muiBone =
+        gpAPI3dObj != nullptr
+            ? gpAPI3dObj->FindBoneIndexFromCRC(
+                  TriggerHelper::kSelf, nullptr,
+                  effect.ReadField<uint32_t>(AnimatedObject::kEffectBoneOffset, GameplayObjHelper::kNoName))
+            : GLAPI3dObj::kNoBone;
+    AnimEventFXUtil::StartFxEventThreadSafe(params);
+}
+
+// An emitter is asked by message to deactivate and is not killed here; any other object is killed
+// outright.
+void EndAnimatedObjFx(GameObjHandle effect)
+{
+    // An effect may have been killed by other means since it started, and there is then nothing
+    // left to end.
+    if (effect == kNoGameObjHandle || GLAPIGameObj::IsKilled(effect, nullptr))
+        return;
+    if (GLAPIGameObj::GetType(effect, nullptr) == GAMEOBJ_EMITTER) {
+        if (gpAPILogic != nullptr)
+            gpAPILogic->PostMessage(effect, nullptr, AnimatedObject::kMsgDeactivate, nullptr, 0,
+                                    ENGINE_STATE_CURRENT_PHASE);
+    } else {
+        GLAPIGameObj::Kill(effect, nullptr);
+    }
+}
+
 } // namespace
 
 BaseObject* GLInstanciateAnimatedObject(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -78,18 +174,19 @@
     if (count == 0 || count > kMaxSteps)
         return;
     const uint32_t effects = EffectCount();
-    // One allocation holds two tables, the animation resources and then the effect handles: 3
-    // steps and 2 effects take 5 words, with the handles from index 3. The destructor therefore
-    // frees mpBuffer alone.
-    mpBuffer = AllocUtil::NewTable<uint32_t>(count + effects, MEMALLOCTYPE_OBJECT);
+    // One allocation holds the animation resources, the two words of AnimatedObjFxRun and then the
+    // effect handles: 3 steps and 2 effects take 7 words, with the handles from index 5. The
+    // destructor therefore frees mpBuffer alone.
+    mpBuffer = AllocUtil::NewTable<uint32_t>(count + AnimatedObjFxRun::kWordCount + effects, MEMALLOCTYPE_OBJECT);
     if (mpBuffer == nullptr)
         return;
     muiStepCount = count;
     mpAnimResources = mpBuffer;
-    mpFxHandles = mpBuffer + count;
+    mpFxHandles = mpBuffer + count + AnimatedObjFxRun::kWordCount;
     for (uint32_t i = 0; i < count; ++i)
         mpAnimResources[i] = GameplayObjHelper::FindResource(
             CM_RESOURCE_ANIMATION_CUE, StepField<uint32_t>(i, kStepAnimationOffset, GameplayObjHelper::kNoName));
+    AnimatedObjFxRun(mpBuffer + count).Clear();
     // EffectsOff reads every slot, also when no effect was ever started, so the slots need a
     // defined empty value.
     for (uint32_t i = 0; i < effects; ++i)
@@ -234,6 +331,8 @@
     } else if (Field<uint32_t>(kAutoPlayOffset, 0) == 0) {
         // Without auto play the object only returns to its initial on or off state. The flags are
         // clear, so entering STATE_ACTIVE starts no step; that takes a message or an action.
+        // Switching off posts an end message even when no effect runs; an activation that comes
+        // before that message keeps its effects.
         ActivateFX(mbStartActive);
         GLAPIGameObj::Activate(kSelf, nullptr, mbStartActive ? TriggerHelper::kActivate : TriggerHelper::kDeactivate);
         SetNextState(mbStartActive ? STATE_ACTIVE : STATE_IDLE, kExecutingSlot);
@@ -283,6 +382,8 @@
         ++muiAnimCursor;
         return;
     }
+    // Another activation may come through here before STATE_ACTIVE is entered; ActivateFX then
+    // keeps the effects that run and replaces the sound.
     ActivateFX(true);
     GLAPIGameObj::Activate(kSelf, nullptr, TriggerHelper::kActivate);
     SetNextState(STATE_ACTIVE, kExecutingSlot);
@@ -438,10 +539,16 @@
         // UpdateActive tests this handle before it sends the speed to the audio, so clearing it
         // ends those updates as well.
         muiSound = kInvalidAudioHandle;
+        // Counted before the post, so that EffectsOff can tell whether a start came in between.
+        if (mpFxHandles != nullptr)
+            AnimatedObjFxRun(mpBuffer + muiStepCount).RequestOff();
         GameplayObjHelper::PostToSelf(kMsgEffectsOff);
         return;
     }
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    // A sound from an earlier start would be out of reach once its handle is replaced. It is not
+    // kept instead, because it may have finished and a new start should then be heard.
+    GameplayObjHelper::StopSoundAtOnce(muiSound);
     // Comes before the tests below, so an object without arguments for effects or without a buffer
     // still goes through the sound start.
     muiSound = AudioUtil::TriggerAudioEventByName(Field<uint32_t>(kSoundEventOffset, GameplayObjHelper::kNoName), self,
@@ -453,45 +560,27 @@
     // The same count sized mpFxHandles in the constructor, so one index serves both the records
     // and the handles.
     const uint32_t count = EffectCount();
+    AnimatedObjFxRun run(mpBuffer + muiStepCount);
     for (uint32_t i = 0; i < count; ++i) {
-        const BaseArgs* effect = effects.Get(i);
-        AnimEventFXUtil::FXUtilStartFXParams params;
-        params.muiObject = self;
-        params.muiEffect = GLAPIGameObj::FindGameObjFromCRC(
-            GAMEOBJ_ALL, effect->ReadField<uint32_t>(kEffectTemplateOffset, GameplayObjHelper::kNoName));
-        // The starter gets the slot's address, and EffectsOff later finds the effect there. The
-        // slot lives in mpBuffer, which must not move or be freed while a start is pending.
-        params.mphResult = &mpFxHandles[i];
-        params.mucFirst = 1;
-        params.muiBone =
-            gpAPI3dObj != nullptr
-                ? gpAPI3dObj->FindBoneIndexFromCRC(
-                      kSelf, nullptr, effect->ReadField<uint32_t>(kEffectBoneOffset, GameplayObjHelper::kNoName))
-                : GLAPI3dObj::kNoBone;
-        AnimEventFXUtil::StartFxEventThreadSafe(params);
-    }
+        if (run.NeedsStart(mpFxHandles[i]))
+            StartAnimatedObjFx(self, *effects.Get(i), mpFxHandles[i]);
+    }
+    run.TurnOn();
 }
 
 void AnimatedObject::EffectsOff()
 {
-    const uint32_t count = mpFxHandles != nullptr ? EffectCount() : 0;
+    // Without slots no effect was ever started. With them, a message that a later start has
+    // overtaken is dropped here.
+    if (mpFxHandles == nullptr || !AnimatedObjFxRun(mpBuffer + muiStepCount).AcceptOff())
+        return;
+    const uint32_t count = EffectCount();
     for (uint32_t i = 0; i < count; ++i) {
         const GameObjHandle effect = mpFxHandles[i];
         // Emptied before the effect is handled, so a second message does not stop the same effect
         // twice.
         mpFxHandles[i] = kNoGameObjHandle;
-        // An effect may have been killed by other means since it started, and its handle is then
-        // only forgotten.
-        if (effect == kNoGameObjHandle || GLAPIGameObj::IsKilled(effect, nullptr))
-            continue;
-        // An emitter is asked by message to deactivate and is not killed here; any other object is
-        // killed outright.
-        if (GLAPIGameObj::GetType(effect, nullptr) == GAMEOBJ_EMITTER) {
-            if (gpAPILogic != nullptr)
-                gpAPILogic->PostMessage(effect, nullptr, kMsgDeactivate, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
-        } else {
-            GLAPIGameObj::Kill(effect, nullptr);
-        }
+        EndAnimatedObjFx(effect);
     }
 }
 
